In the two-human board test, the pause panel's drawing-order check is spelled out in the middle of the run, so the sequence of pausing, checking and resuming is hard to follow. That check should read as one step there, with the same conditions and failure texts as today.

Between `gc->stopFunction()` and `gc->contiuneFunction()` the test has one real job: look at the paused screen and add what is wrong to `found`. The screen check does this in a single line. The drawing-order check after it builds a `UiLayout`, keeps a `plate` flag, loops over the entries, composes a message and finally expects the flag to be set. Its locals `paused` and `plate` also stay in scope for the rest of the test body, where they mean nothing once the game resumes.

I move the loop into a helper in the anonymous namespace, `BoardOverThePausePlate`, which takes the moment's label and returns its findings as text. The test then appends that text to `found`, just as it does with `Checked`. I considered one general routine taking a predicate for the lower thing and another for the upper thing, but the callbacks would be harder to read than this short loop. I also considered turning a missing plate into another line of `found`. That would delay the failure to the final comparison, and an earlier `ASSERT` could then hide it. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and it can stay with the loop that sets the flag.

The conditions must stay exactly as they are. The loop looks at entries of any kind, without filtering out colliders or pointer controls, and the helper has to do the same or the check becomes weaker. `UiLayout` gives its entries bottom first, so an entry met after `pausePlate` is drawn over it. If the entries run `pausePlate`, then `HudLine`, both the present loop and the helper give `the pause panel: "HudLine" is drawn over its plate`. If `HudLine` comes first, both give nothing. With no `pausePlate` at all, both fail with "no pause plate drawn".

The one difference someone reading a failure would notice is that a missing plate is now reported at the helper's line instead of a line in the test body. No new case is needed, because the existing test at its window sizes still exercises the same conditions.

@@ -51,6 +51,22 @@
   return found;
 }
 
+// What of the board's HUD and the pawns' names is drawn after the pause panel's plate, each a line;
+// entries of any kind count. Expects the plate itself to be drawn.
+std::string BoardOverThePausePlate(const std::string& when) {
+  const engine::UiLayout layout = engine::UiLayout::Of(engine::world());
+  bool plateDrawn = false;
+  std::string found;
+  for (const engine::UiEntry& e : layout.entries()) {
+    const engine::GameObject* o = e.source->gameObject();
+    if (o->name() == "pausePlate") plateDrawn = true;
+    else if (plateDrawn && (o->name() == "HudLine" || OnTheBoardsHud(*o)))
+      found += when + ": \"" + o->name() + "\" is drawn over its plate\n";
+  }
+  EXPECT_TRUE(plateDrawn) << "no pause plate drawn";
+  return found;
+}
+
 // Whether the control `name` is shown: active and not faded out.
 bool Shown(const std::string& name) {
   const engine::GameObject* o = engine::Find(name);
@@ -72,15 +88,7 @@
   gc->stopFunction();
   g.eng().runFrames(40);
   found += Checked(g.eng(), "the pause panel");
-  const engine::UiLayout paused = engine::UiLayout::Of(engine::world());
-  bool plate = false;
-  for (const engine::UiEntry& e : paused.entries()) {
-    const std::string& name = e.source->gameObject()->name();
-    if (name == "pausePlate") plate = true;
-    else if (plate && (name == "HudLine" || OnTheBoardsHud(*e.source->gameObject())))
-      found += "the pause panel: \"" + name + "\" is drawn over its plate\n";
-  }
-  EXPECT_TRUE(plate) << "no pause plate drawn";
+  found += BoardOverThePausePlate("the pause panel");
   gc->contiuneFunction();
   g.eng().runFrames(30);
   int frames = 0;
